In the demo synthesiser, mixing a note and fading the end both work out by hand where a frame's left and right samples sit in the interleaved buffer. Make that code read in terms of frames and channels, so a channel mix-up is harder to write. The generated signal must stay identical.

Voice::add and the end fade both need to reach the two samples of one stereo frame, and each spells out the interleaved layout for itself. Both places repeat the frame expression on two lines, double it, add 1 for the right channel and wrap the result in a std::size_t cast. The actual operation, adding a panned value or multiplying by g, sits at the far end of the line. In the index, the channel is visible only as a + 1 between closing brackets, so a slip there would compile and put sound on the wrong side.

I want the layout rule stated once and the channels named where they are used. A small Frame struct holding references to the left and right samples does that, and frameAt builds it from the buffer and a frame index. A raw pointer to the first sample would also remove the repeated casts, but frame[0] and frame[1] still leave the reader to remember which side is which. Changing the buffer to a vector of stereo pairs is not an option, because makeDemoSignal returns a std::vector<float> and the demo command stores it as one.

The arithmetic stays the same. When first + i is 10, the present lines add to samples 20 and 21, and frameAt(out, 10) refers to those same two samples. In the fade, with 96000 frames and i at 0, the index is 95999, so samples 191998 and 191999 are multiplied by a g of 0 both before and after. The float conversions of v * left and v * right stay where they are, so rounding does not move either.

The references are valid only while the buffer keeps its storage. That holds here, since each Frame lives for one loop iteration and neither loop body resizes the vector. frameAt checks no bounds, just as the present indexing does not, so the loop condition in Voice::add still has to stop at the last frame. A useful test would compare the whole output sample for sample with the present output, for a short and a longer length, since any swapped or shifted channel would show up there.

@@ -31,6 +31,18 @@
     }
 };
 
+// The two samples of one stereo frame, by reference, so writing to them changes the buffer.
+struct Frame {
+    float& left;
+    float& right;
+};
+
+// The buffer is interleaved, left sample first. The index counts frames and must be in range.
+Frame frameAt(std::vector<float>& buffer, std::int64_t index) {
+    const auto sample = std::size_t(2 * index);
+    return {buffer[sample], buffer[sample + 1]};
+}
+
 struct Voice {
     // The caller's buffer, already at its final size: add() mixes into it and never grows it.
     std::vector<float>& out;  // interleaved stereo
@@ -46,8 +58,9 @@
         // A note that runs past the end is cut there, and one that starts past it adds nothing.
         for (std::int64_t i = 0; i < count && first + i < frames; ++i) {
             const double v = gain * shape(double(i) / rate, freq, noise);
-            out[std::size_t(2 * (first + i))] += float(v * left);
-            out[std::size_t(2 * (first + i) + 1)] += float(v * right);
+            const Frame frame = frameAt(out, first + i);
+            frame.left += float(v * left);
+            frame.right += float(v * right);
         }
     }
 };
@@ -136,8 +149,9 @@
     // is shorter. At 48000 Hz that is 960 frames.
     for (std::int64_t i = 0; i < fade; ++i) {
         const float g = float(i) / float(fade);
-        out[std::size_t(2 * (frames - 1 - i))] *= g;
-        out[std::size_t(2 * (frames - 1 - i) + 1)] *= g;
+        const Frame frame = frameAt(out, frames - 1 - i);
+        frame.left *= g;
+        frame.right *= g;
     }
     return out;
 }
